The scan's updates of a single file row tie each value to its column only by a hand-counted parameter number. The metadata refresh is the worst case: its 47 values sit in a long list far from the SQL text, so adding a field means renumbering, and a slip can silently store a value in the wrong column. State column and value together wherever one file row is updated by its id, with the same stored values as today. Also, the per-file refresh writes its marks and its scan time separately, so a failure can leave half of it; store both or neither.

The metadata refresh is split across two distant places. `refresh_sql` holds an UPDATE whose parameters run from ?1 to ?47, and `store_refreshed_metadata` hands 47 values to `bind_all`, which numbers them by their order. Nothing but counting connects the two. The comment above the call says as much: a value added in the middle shifts every number after it.

The cost of a slip is what makes this worth changing. Suppose someone adds a column after height, puts its value after `f.height`, and forgets to renumber one of the later parameters. SQLite accepts most values in most columns, so the statement probably still runs, and the duration ends up in a neighbouring column. No error appears at that moment; at best a later typed read fails on a row that was damaged earlier.

The smaller updates share the pattern at a smaller scale. `store_placeholder_facts`, `store_video_date`, `store_motion_photo_mark`, `mark_placeholder_seen` and `fill_empty_embedded_texts` each keep a numbered text with a separate argument list, and they do not even agree on where the id goes: it is ?5 in one, ?3 in another and ?1 in the last. The prompt comment update in `store_prompt_comment` has the same shape. All of them update one `afiles` row by its id, so one tool can serve them all.

I therefore introduce a small builder, `FileRowUpdate`, local to this translation unit. It is constructed with the file id, which always becomes ?1. Each `set` call takes a column name and its value, appends the value to a vector and derives the parameter number from the size of that vector. Nobody writes a number any more, so a new field is one more call, in any position.

I considered keeping the refresh as a static table of column names and accessors from which both the text and the binding are generated. That works for the refresh, where nearly every value comes from one `AFile`, but the rating and the scan time come from parameters, and the smaller updates have no record at all. A builder covers both situations without a special case. SQLite's named parameters would be another route, but the text and the values would still be two lists to keep in step.

Three columns groups in the refresh are conditional today through `CASE WHEN ?47`: the capture date, the position and the place name. With `keep_user_fields` true they are assigned their own stored value. In the new form they are simply not part of the statement in that case. Take a row with `taken_date` 1700 and a freshly read 1800. With the flag true, the present text evaluates the CASE to 1700 and writes it back, while the new statement does not mention the column, so 1700 stays. With the flag false, both forms store 1800.

Leaving a column out differs from assigning it to itself in one respect: a trigger declared for updates of that column no longer fires. The trigger named beside this code, `axmp_local_rating`, concerns the rating, and the rating is still always assigned. Whether any trigger watches the date, position or place columns still has to be checked in the schema, although a trigger that acts on an unchanged value there seems unlikely.

The descriptive texts follow a different rule, so they get their own method. `fill_empty` produces the same `COALESCE(column, NULLIF(value, ''))` expression that the title, headline, artist and copyright use now. With a stored title 'A' and a new title 'B', 'A' stays; with a stored NULL and a new empty text, NULL stays. The description is not part of that group: the present text replaces it unconditionally, and it continues to use `set`.

`fill_empty_embedded_texts` also has a WHERE condition that skips a row whose five texts are all present. That matters to its return value, which a caller in the upsert reads as a count of changed rows. The builder collects an IS NULL test for every filled column and applies them only when `skip_filled_rows` is called. The metadata refresh must not call it, because it has to update a row whose texts are complete. So a full row still gives 0 from the fill, and a row with one gap still gives 1, even when the new texts are empty.

`store_file_refresh` is where the builder changes more than form. Today the marks are one statement and the scan time is a second one, with no transaction opened around them in this function. Take an online-only file with size 500, `disk_differs` false, a stored `metadata_pending` of 1 and scan time 2000. The first statement stores size 500 and keeps the 1. If the second one fails, for instance because another connection holds the lock, the function returns an error while size 500 is already stored beside the old scan time.

With the new lines the same input yields a single UPDATE of `cloud_only`, `size`, `modified_at` and `last_scan_time`. SQLite applies a statement completely or not at all, so the row either has size 500 with scan time 2000, or nothing has changed. `metadata_pending` is not named when the disk does not differ, so the stored 1 survives, as it does through the CASE today. `online_only` still takes precedence over `import_failed`, and a file with neither flag gets only its scan time.

Value conversion needs some care, because the builder stores `sqlite::Value` objects instead of calling the typed `bind` overloads. An absent optional becomes NULL, booleans and the narrower unsigned fields such as width become a 64-bit integer, and text and real numbers pass through. The typed `bind` also rejects unsigned 64-bit values above the signed range. None of these columns takes such a type, so `column_value` refuses it at compile time rather than repeating the check. For that reason the album counters, which are unsigned 64-bit, keep their present binding.

Building the text on each call costs a few string appends, which should be small beside a database write. The text depends only on which calls are made, for which columns and in what order, so the connection's statement cache still recognises it. The refresh now has two texts, one for each value of `keep_user_fields`, instead of one. Inside `run` the cached statement is dropped before the function returns, so `run_pooled` finishes with the statement before it releases the connection. The refresh passes its own connection, so the update stays inside the immediate transaction together with the fingerprint reset.

A test should refresh a row from a record in which every field has a distinct value and read all the columns back, once with `keep_user_fields` and once without, since that pins each column to its own value. For `store_file_refresh`, it should cover a stored `metadata_pending` of 1 with `disk_differs` false, and an update made to fail, for example by a trigger that raises an error when `last_scan_time` changes, after which the size must still be the old one. A case for `fill_empty_embedded_texts` should pin the count 0 for a complete row and 1 for a row with a gap.

@@ -1,7 +1,8 @@
 /*
  * Writes the results of an album scan to the albums, afolders, afiles, athumbs and axmp_imports
- * tables. Calls borrow a pooled connection for their own duration; execute_pooled serves the plain
- * one-statement updates, while work that must stand or fall together opens a transaction and
+ * tables. Calls borrow a pooled connection for their own duration; FileRowUpdate writes columns of
+ * one file row and execute_pooled serves the other one-statement updates, while work of several
+ * statements that must stand or fall together opens a transaction and
  * commits last. The scan time links the calls: per-file writes that take one stamp it into
  * last_scan_time, and delete_unmet_scan_files removes rows with an older stamp, so it has to run
  * after them. Changes to rating and comments also fire the axmp_local triggers defined in
@@ -10,6 +11,10 @@
 #include "t_sqlite/scan_rows.hpp"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "t_sqlite/file_rows.hpp"
 #include "t_sqlite/fragments.hpp"
@@ -20,29 +25,74 @@
 
 namespace {
 
-// ?47 true keeps the capture date, position and place the user may have set.
-const std::string& refresh_sql() {
-  static const std::string sql =
-      "UPDATE afiles SET name = ?1, name_pinyin = ?2, size = ?3, file_type = ?4, format_label = ?5, "
-      "created_at = ?6, modified_at = ?7, inode = ?8, "
-      "taken_date = CASE WHEN ?47 THEN taken_date ELSE ?9 END, "
-      "width = ?10, height = ?11, duration = ?12, icc_profile = ?13, color_space = ?14, bit_depth = ?15, "
-      "rating = ?16, e_make = ?17, e_model = ?18, e_lens_make = ?19, e_lens_model = ?20, "
-      "e_date_time = CASE WHEN ?47 THEN e_date_time ELSE ?21 END, "
-      "e_exposure_bias = ?22, e_exposure_time = ?23, e_f_number = ?24, e_focal_length = ?25, e_iso_speed = ?26, "
-      "e_flash = ?27, e_orientation = ?28, "
-      "e_title = COALESCE(e_title, NULLIF(?29, '')), e_headline = COALESCE(e_headline, NULLIF(?30, '')), "
-      "e_description = ?31, e_artist = COALESCE(e_artist, NULLIF(?32, '')), "
-      "e_copyright = COALESCE(e_copyright, NULLIF(?33, '')), e_software = ?34, "
-      "gps_latitude = CASE WHEN ?47 THEN gps_latitude ELSE ?35 END, "
-      "gps_longitude = CASE WHEN ?47 THEN gps_longitude ELSE ?36 END, "
-      "gps_altitude = CASE WHEN ?47 THEN gps_altitude ELSE ?37 END, "
-      "geo_name = CASE WHEN ?47 THEN geo_name ELSE ?38 END, geo_admin1 = CASE WHEN ?47 THEN geo_admin1 ELSE ?39 END, "
-      "geo_admin2 = CASE WHEN ?47 THEN geo_admin2 ELSE ?40 END, geo_cc = CASE WHEN ?47 THEN geo_cc ELSE ?41 END, "
-      "last_scan_time = ?42, content_identifier = ?43, media_subtype = ?44, motion_photo_offset = ?45, "
-      "metadata_pending = 0 WHERE id = ?46";
-  return sql;
-}
+// The SQL value of a field, NULL for an absent one. A 64-bit unsigned field is refused, because it
+// would need the range check that Statement::bind makes.
+template <class T>
+sqlite::Value column_value(const T& v) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, double>) {
+    return sqlite::Value{v};
+  } else {
+    static_assert(std::is_integral_v<T> && (std::is_signed_v<T> || sizeof(T) < sizeof(std::int64_t)));
+    return sqlite::Value{static_cast<std::int64_t>(v)};
+  }
+}
+template <class T>
+sqlite::Value column_value(const std::optional<T>& v) {
+  return v ? column_value(*v) : sqlite::Value{nullptr};
+}
+
+// One UPDATE of the afiles row with the given id. Each call names a column together with its value,
+// and the parameter numbers follow from the order of the calls. The same calls give the same text,
+// so the statement cache of the connection can serve it.
+class FileRowUpdate {
+ public:
+  explicit FileRowUpdate(std::int64_t file_id) : values_{sqlite::Value{file_id}} {}
+
+  // Replaces what the column holds. `column` is a fixed name of the program.
+  template <class T>
+  FileRowUpdate& set(std::string_view column, const T& value) {
+    return assign(column, parameter(column_value(value)));
+  }
+  // Fills a stored NULL only; an empty text counts as absent.
+  FileRowUpdate& fill_empty(std::string_view column, const std::optional<std::string>& text) {
+    const std::string name(column);
+    gaps_ += (gaps_.empty() ? "" : " OR ") + name + " IS NULL";
+    return assign(column, "COALESCE(" + name + ", NULLIF(" + parameter(column_value(text)) + ", ''))");
+  }
+  // Leaves the row alone when none of its fill_empty columns is NULL.
+  FileRowUpdate& skip_filled_rows() {
+    skip_filled_ = true;
+    return *this;
+  }
+
+  // Answers the number of changed rows, 0 for an unknown id.
+  Result<std::int64_t> run(const sqlite::Connection& c) const {
+    std::string sql = "UPDATE afiles SET " + assignments_ + " WHERE id = ?1";
+    if (skip_filled_) sql += " AND (" + gaps_ + ")";
+    VYX_TRY(sqlite::CachedStatement st, c.prepare_cached(sql));
+    VYX_TRY_STATUS(st->bind_values(values_));
+    return st->run();
+  }
+  Result<std::int64_t> run_pooled() const {
+    VYX_TRY(PooledConnection c, open_pooled_connection());
+    return run(*c);
+  }
+
+ private:
+  std::string parameter(sqlite::Value value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+  FileRowUpdate& assign(std::string_view column, const std::string& expression) {
+    if (!assignments_.empty()) assignments_ += ", ";
+    assignments_.append(column).append(" = ").append(expression);
+    return *this;
+  }
+
+  std::vector<sqlite::Value> values_;  // the id first, as ?1
+  std::string assignments_, gaps_;
+  bool skip_filled_ = false;
+};
 
 // Runs one statement on a pooled connection.
 template <class... A>
@@ -178,22 +228,34 @@
   // The write lock is taken up front; the row update, the tracking rows its triggers write and the
   // fingerprint reset then commit together.
   VYX_TRY(sqlite::Transaction tx, sqlite::begin_immediate(c));
-  VYX_TRY(sqlite::CachedStatement st, c.prepare_cached(refresh_sql()));
-  // Values are bound by position and must follow the numbers in refresh_sql: rating is ?16 and
-  // comes from the parameter, not from f, the scan time is ?42, file_id ?46 and keep_user_fields
-  // ?47. A value added in the middle shifts every number after it.
-  VYX_TRY_STATUS(st->bind_all(f.name, f.name_pinyin, f.size, f.file_type, f.format_label, f.created_at,
-                             f.modified_at, f.inode, f.taken_date, f.width, f.height, f.duration, f.icc_profile,
-                             f.color_space, f.bit_depth, rating, f.e_make, f.e_model, f.e_lens_make,
-                             f.e_lens_model, f.e_date_time, f.e_exposure_bias, f.e_exposure_time, f.e_f_number,
-                             f.e_focal_length, f.e_iso_speed, f.e_flash, f.e_orientation, f.e_title, f.e_headline,
-                             f.e_description, f.e_artist, f.e_copyright, f.e_software, f.gps_latitude,
-                             f.gps_longitude, f.gps_altitude, f.geo_name, f.geo_admin1, f.geo_admin2, f.geo_cc,
-                             scan.count(), f.content_identifier, f.media_subtype, f.motion_photo_offset, file_id,
-                             keep_user_fields));
-  // A rating that differs from the stored one fires axmp_local_rating and sets the rating bit in
-  // axmp_imports; passing the stored rating back leaves the bits alone.
-  VYX_TRY_STATUS(st->run());
+  FileRowUpdate row(file_id);
+  row.set("name", f.name).set("name_pinyin", f.name_pinyin).set("size", f.size).set("inode", f.inode);
+  row.set("file_type", f.file_type).set("format_label", f.format_label).set("duration", f.duration);
+  row.set("created_at", f.created_at).set("modified_at", f.modified_at);
+  row.set("width", f.width).set("height", f.height).set("bit_depth", f.bit_depth);
+  row.set("icc_profile", f.icc_profile).set("color_space", f.color_space);
+  row.set("e_make", f.e_make).set("e_model", f.e_model);
+  row.set("e_lens_make", f.e_lens_make).set("e_lens_model", f.e_lens_model);
+  row.set("e_exposure_bias", f.e_exposure_bias).set("e_exposure_time", f.e_exposure_time);
+  row.set("e_f_number", f.e_f_number).set("e_focal_length", f.e_focal_length).set("e_iso_speed", f.e_iso_speed);
+  row.set("e_flash", f.e_flash).set("e_orientation", f.e_orientation).set("e_software", f.e_software);
+  row.fill_empty("e_title", f.e_title).fill_empty("e_headline", f.e_headline);
+  row.fill_empty("e_artist", f.e_artist).fill_empty("e_copyright", f.e_copyright);
+  row.set("e_description", f.e_description).set("content_identifier", f.content_identifier);
+  row.set("media_subtype", f.media_subtype).set("motion_photo_offset", f.motion_photo_offset);
+  row.set("last_scan_time", scan.count()).set("metadata_pending", false);
+  // The user may have set the capture date, position and place; a kept column is not written.
+  if (!keep_user_fields) {
+    row.set("taken_date", f.taken_date).set("e_date_time", f.e_date_time);
+    row.set("gps_latitude", f.gps_latitude).set("gps_longitude", f.gps_longitude).set("gps_altitude", f.gps_altitude);
+    row.set("geo_name", f.geo_name).set("geo_admin1", f.geo_admin1);
+    row.set("geo_admin2", f.geo_admin2).set("geo_cc", f.geo_cc);
+  }
+  // The rating comes from the parameter, not from f. One that differs from the stored rating fires
+  // axmp_local_rating and sets the rating bit in axmp_imports; passing the stored rating back
+  // leaves the bits alone.
+  row.set("rating", rating);
+  VYX_TRY_STATUS(row.run(c));
   if (keep_user_fields)
     VYX_TRY_STATUS(sqlite::execute(
         c, "UPDATE axmp_imports SET fingerprint=NULL WHERE file_id=?1 AND fingerprint IS NOT NULL", file_id));
@@ -218,26 +280,26 @@
 
 Status store_file_refresh(std::int64_t id, const FileRefreshMarks& m, std::int64_t scan_ms) {
   VYX_TRY(PooledConnection c, open_pooled_connection());
-  // online_only wins over import_failed. The CASE can raise metadata_pending but not lower it:
-  // with disk_differs false, a stored 1 stays 1. size and modified_at are written either way, so
-  // the caller must fill them for an online-only file.
+  FileRowUpdate row(id);
+  // online_only wins over import_failed. metadata_pending is only ever raised here: with
+  // disk_differs false, a stored 1 stays 1. size and modified_at are written either way, so the
+  // caller must fill them for an online-only file.
   if (m.online_only) {
-    VYX_TRY_STATUS(sqlite::execute(*c,
-                                   "UPDATE afiles SET cloud_only=1,metadata_pending=CASE WHEN ?2 THEN 1 ELSE metadata_pending END,\n"
-                                   "                size=?3,modified_at=?4 WHERE id=?1",
-                                   id, m.disk_differs, m.size, m.modified_at));
+    row.set("cloud_only", true).set("size", m.size).set("modified_at", m.modified_at);
+    if (m.disk_differs) row.set("metadata_pending", true);
   } else if (m.import_failed) {
-    VYX_TRY_STATUS(sqlite::execute(*c, "UPDATE afiles SET metadata_pending = 1 WHERE id = ?1", id));
-  }
-  // Stamped last, so an error in the marks above returns with the old scan time still in the row.
-  VYX_TRY_STATUS(sqlite::execute(*c, "UPDATE afiles SET last_scan_time = ?1 WHERE id = ?2", scan_ms, id));
+    row.set("metadata_pending", true);
+  }
+  // One statement carries the marks and the scan time, so an error leaves both as they were.
+  row.set("last_scan_time", scan_ms);
+  VYX_TRY_STATUS(row.run(*c));
   return ok();
 }
 
 // metadata_pending is left as it is, so an owed read stays owed. The new stamp keeps
 // delete_unmet_scan_files of the same scan from removing the row.
 Result<std::int64_t> mark_placeholder_seen(std::int64_t file_id, UnixMillis scan) {
-  return execute_pooled("UPDATE afiles SET last_scan_time = ?1, cloud_only = 1 WHERE id = ?2", scan.count(), file_id);
+  return FileRowUpdate(file_id).set("last_scan_time", scan.count()).set("cloud_only", true).run_pooled();
 }
 
 // Setting metadata_pending to 1 records an owed read, which store_refreshed_metadata later settles
@@ -245,24 +307,23 @@
 Result<std::int64_t> store_placeholder_facts(std::int64_t file_id, std::int64_t size,
                                              std::optional<std::int64_t> created_at,
                                              std::optional<std::int64_t> modified_at, UnixMillis scan) {
-  return execute_pooled(
-      "UPDATE afiles SET size = ?1, created_at = ?2, modified_at = ?3, "
-      "last_scan_time = ?4, cloud_only = 1, metadata_pending = 1 WHERE id = ?5",
-      size, created_at, modified_at, scan.count(), file_id);
+  FileRowUpdate row(file_id);
+  row.set("size", size).set("created_at", created_at).set("modified_at", modified_at);
+  row.set("last_scan_time", scan.count()).set("cloud_only", true).set("metadata_pending", true);
+  return row.run_pooled();
 }
 
 // The date text and its number are written together so that they cannot drift apart, and both
 // replace what is stored.
 Result<std::int64_t> store_video_date(std::int64_t file_id, const std::string& e_date_time, std::int64_t taken_date) {
-  return execute_pooled("UPDATE afiles SET e_date_time = ?1, taken_date = ?2 WHERE id = ?3", e_date_time, taken_date,
-                        file_id);
+  return FileRowUpdate(file_id).set("e_date_time", e_date_time).set("taken_date", taken_date).run_pooled();
 }
 
 Result<std::int64_t> store_motion_photo_mark(std::int64_t file_id, const std::optional<std::string>& media_subtype,
                                              std::int64_t offset, UnixMillis scan) {
-  return execute_pooled(
-      "UPDATE afiles SET media_subtype = ?1, motion_photo_offset = ?2, last_scan_time = ?3 WHERE id = ?4",
-      media_subtype, offset, scan.count(), file_id);
+  FileRowUpdate row(file_id);
+  row.set("media_subtype", media_subtype).set("motion_photo_offset", offset).set("last_scan_time", scan.count());
+  return row.run_pooled();
 }
 
 // Only a stored NULL is filled: with title 'A' and no comments stored, new values 'B' and 'C'
@@ -273,13 +334,10 @@
                                                const std::optional<std::string>& artist,
                                                const std::optional<std::string>& copyright,
                                                const std::optional<std::string>& comments) {
-  return execute_pooled(
-      "UPDATE afiles SET e_title=COALESCE(e_title, NULLIF(?2, '')), "
-      "e_headline=COALESCE(e_headline, NULLIF(?3, '')), e_artist=COALESCE(e_artist, NULLIF(?4, '')), "
-      "e_copyright=COALESCE(e_copyright, NULLIF(?5, '')), comments=COALESCE(comments, NULLIF(?6, '')) "
-      "WHERE id=?1 AND (e_title IS NULL OR e_headline IS NULL OR e_artist IS NULL OR "
-      "e_copyright IS NULL OR comments IS NULL)",
-      file_id, title, headline, artist, copyright, comments);
+  FileRowUpdate row(file_id);
+  row.fill_empty("e_title", title).fill_empty("e_headline", headline).fill_empty("e_artist", artist);
+  row.fill_empty("e_copyright", copyright).fill_empty("comments", comments);
+  return row.skip_filled_rows().run_pooled();
 }
 
 Result<std::optional<std::int64_t>> insert_scanned_file_row(const AFile& file) {
@@ -334,7 +392,7 @@
   if (between) between();
   bool changed = false;
   if (has_row && !comments && (dirty & 4) == 0 && !prompt.empty()) {
-    VYX_TRY(std::int64_t n, sqlite::execute(c, "UPDATE afiles SET comments = ?1 WHERE id = ?2", prompt, file_id));
+    VYX_TRY(std::int64_t n, FileRowUpdate(file_id).set("comments", prompt).run(c));
     changed = n > 0;
   }
   // Setting comments has fired axmp_local_comments, which adds the comments bit. Writing back the
